The value-conversion test hooks take tagged tuples for values such as intervals and JSON, but no tag builds an ARRAY or a VECTOR. An array holding dates or intervals therefore cannot be spelled with tags, and a tuple tagged "array" or "vector" with ordinary items is refused. Tests should be able to write ("array", item, ...), with items that may themselves be tagged, and ("vector", float, ...). Arrays nested beyond the engine's depth limit should raise ValueError. A new hook, _value_types(items), should return each value's column type in debug form, so that tests can check a vector's dimension.

The hooks exist so that tests can push values through the conversions without a statement, and hook_value is where a test spells a value. An item that is not a tuple, or is an empty tuple, goes to py_to_sql_value. Any other tuple is read as a tag followed by its payload. The tags cover the date and time kinds, JSON and the byte-encoded kinds, but none of them names an ARRAY or a VECTOR, although both are kinds of sql::Value with their own constructors.

Two inputs show the effect. For ("array", ("date", 1), ("date", 2)), no earlier tag matches, so the code reaches the PyBytes_Check on t[1]. That element is a tuple, so the call raises ValueError with "tag array needs bytes". The input ("vector", 1.0, 2.0, 0.5) fails in the same way with "tag vector needs bytes". Even a bytes payload does not help, because the function then ends at "unknown tag array". A plain Python list is probably turned into an array by py_to_sql_value, but that function probably knows nothing of these test tags, so a list is no way to place a tagged interval inside an array.

I let the elements follow the tag directly instead of wrapping them in a list. This matches the interval tag, which also lists its fields after its name. It also gives the empty cases an obvious spelling: ("array",) has no elements after the tag, the loop from index 1 does not run, and the result is an empty array. The same holds for ("vector",), which gives a vector of no floats.

The array elements go back through hook_value, so an element can be a plain parameter or another tagged tuple, including another array. With the first example, the new code builds an array of two DATE values, 1 and 2. The vector elements go through nb::cast<float>, in line with the nb::cast calls that the scalar tags use. An element that is not a number therefore fails as a wrong payload of those tags does, and I see no reason to give vectors an error style of their own.

Recursion needs a bound. The engine limits ARRAY nesting to kArrayMaxDepth, which is 127, so that recursive walks over a value cannot exhaust the stack, and the debug text is probably one of those walks. A hook that built deeper arrays would create values that the rest of the engine is entitled not to expect. ArrayNesting already counts levels per thread and undoes its count in its destructor, so a raised error leaves the counter correct. Its too_deep test is strictly greater than the limit, so 127 nested array tags pass and the 128th raises ValueError. A list at the innermost level is still left to py_to_sql_value, and whether that function counts its own levels has to be checked there.

The debug text alone is a weak check for vectors. A vector's type carries its full element count, and that count is what keeps a wrong-size vector from passing as the declared dimension. I therefore want the type itself to be reachable from a test. value_data_type returns it and DataType::debug renders it, so _value_types gives "Vector { dim: 3 }" for the second example and "Integer" for an integer value.

I considered adding the types to what _convert_values returns. That function returns a tuple of two parts, and tests most likely unpack it as two, so a third part would break them. A separate hook avoids this. Both hooks need the same loop over the items, so I move it into hook_values, and _convert_values then takes its debug texts from the finished row. The texts keep their order, and they are still taken before append_row_moved empties the values.

The new branches come before the bytes check, because that check would otherwise refuse them. The other tags compare against different names, so they take the same path as before. The only inputs whose result changes are tuples whose first item is "array" or "vector", and until now those could only end in an error. The comment above hook_value lists the tags, so it has to name the two new ones.

Tests should pin down an array of tagged dates, an array inside an array, and the empty array, each through both the debug text and the QueryResult row. For vectors, the reported dimension should equal the number of floats given, and elements such as 0.5 that a float holds exactly avoid rounding questions. Nesting should be tested on both sides of the bound, with 127 levels accepted and 128 refused with ValueError.

@@ -12,10 +12,25 @@
 
 namespace {
 
+sql::Value hook_value(nb::handle obj);
+
+// The ARRAY of the items after the tag, each converted by `hook_value`.
+// Refuses nesting deeper than the engine's own decoders accept.
+sql::Value hook_array(const nb::tuple& t) {
+  const sql::ArrayNesting nesting;
+  if (nesting.too_deep())
+    raise_value_error("tag array nests deeper than " + std::to_string(sql::kArrayMaxDepth) + " levels");
+  std::vector<sql::Value> elems;
+  elems.reserve(t.size() - 1);
+  for (std::size_t i = 1; i < t.size(); ++i) elems.push_back(hook_value(t[i]));
+  return sql::Value::array(std::move(elems));
+}
+
 // A parameter, or a tagged tuple naming a value Python cannot produce:
 // ("interval", months, days, micros), ("date", days), ("time", micros),
 // ("timestamp", micros), ("json", text), ("jsonb", text), ("tsvector", bytes),
-// ("tsquery", bytes).
+// ("tsquery", bytes). Two tags take any number of elements: ("array", item, ...),
+// whose items may be tagged tuples themselves, and ("vector", float, ...).
 sql::Value hook_value(nb::handle obj) {
   if (!PyTuple_Check(obj.ptr()) || PyTuple_GET_SIZE(obj.ptr()) == 0) return py_to_sql_value(obj);
   nb::tuple t = nb::borrow<nb::tuple>(obj);
@@ -34,6 +49,13 @@
     if (auto ok = sql::encode_jsonb_uninterruptible(*tree, bytes); !ok) raise_value_error(ok.error().text());
     return sql::Value::jsonb(bytes);
   }
+  if (tag == "array") return hook_array(t);
+  if (tag == "vector") {
+    std::vector<float> elems;
+    elems.reserve(t.size() - 1);
+    for (std::size_t i = 1; i < t.size(); ++i) elems.push_back(nb::cast<float>(t[i]));
+    return sql::Value::vector(elems);
+  }
   if (!PyBytes_Check(t[1].ptr())) raise_value_error("tag " + tag + " needs bytes");
   const auto span = std::span(reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(t[1].ptr())),
                               static_cast<std::size_t>(PyBytes_GET_SIZE(t[1].ptr())));
@@ -43,6 +65,13 @@
   raise_value_error("unknown tag " + tag);
 }
 
+// The items of an iterable, each converted by `hook_value`, in order.
+std::vector<sql::Value> hook_values(nb::handle items) {
+  std::vector<sql::Value> values;
+  for (nb::handle item : items) values.push_back(hook_value(item));
+  return values;
+}
+
 }  // namespace
 
 void add_test_hooks(nb::module_ m) {
@@ -50,18 +79,22 @@
   // Values in, (debug texts, QueryResult with one row) out.
   m.def("_convert_values", [](nb::handle items, nb::handle columns) {
     QueryRows rows;
-    std::vector<sql::Value> row;
+    std::vector<sql::Value> row = hook_values(items);
     nb::list debug;
-    for (nb::handle item : items) {
-      row.push_back(hook_value(item));
-      debug.append(row.back().debug());
-    }
+    for (const sql::Value& v : row) debug.append(v.debug());
     if (!columns.is_none())
       for (nb::handle c : columns) rows.columns.push_back(nb::cast<std::string>(c));
     rows.rows = sql::RowTable(row.size());
     rows.rows.append_row_moved(row);
     return nb::make_tuple(debug, query_result_to_py(std::move(rows)));
   }, nb::arg("items"), any_arg("columns"));
+  // Values in, the debug text of each one's column type out: "Integer",
+  // "Vector { dim: 3 }".
+  m.def("_value_types", [](nb::handle items) {
+    nb::list out;
+    for (const sql::Value& v : hook_values(items)) out.append(sql::value_data_type(v).debug());
+    return out;
+  }, nb::arg("items"));
   m.def("_params_debug", [](nb::handle params) {
     auto values = py_params_to_values(params);
     if (!values) return nb::object(nb::none());
